The tests for running work on a worker thread while the caller pumps can hang. If the work runs on the calling thread or the pump is not called, the first test loops forever instead of failing. They also leave promises unchecked: an exception thrown without a pump, the thread the pump is called on, and whether a deleted-files run calls the pump it is given. Please make a missing worker or pump show up as an ordinary test failure within a bounded time, and cover those promises, keeping all existing checks.

The first worker test makes its work wait until `release` becomes true, and only the third pump call sets it. That handshake proves the two sides overlap, but the wait has no limit. It relies on the very behaviour under test: if the pump never runs, `release` stays false and the loop `while (!release.load())` has no other way out.

This is a state that `RunWhilePumping` can reach by design. Its contract says that the work runs on the calling thread when no thread can be started. In that case the caller is stuck inside the work, so it cannot call the pump. The checks after the call, including `EXPECT_NE(ran_on, caller)`, would describe the problem exactly, but they are never reached. A hung test binary says much less than a failed expectation, and it also keeps the later tests from running.

I give the wait a deadline. The work notes `steady_clock::now()` plus a fixed limit when it starts, and returns -1 if the limit passes before `release` is set. Ten seconds is generous, because a healthy run needs only three pump calls that sleep 2 ms each. I prefer the steady clock because a change of the system time cannot shorten or stretch the wait. Dropping the handshake and letting the work sleep for a fixed time would also end the hang, but the test would then depend on timing to show that pump and worker overlap.

Take the case where the work runs on the caller. Under the present lines `pumps` stays 0, `release` stays false and the call never returns. Under the new lines the work returns -1 after ten seconds, so the comparison with 42 fails, `ran_on` equals `caller` and fails its check, and `pumps` is 0 where at least 3 is expected. In the healthy case nothing changes: the third pump call sets `release`, the work returns 42 and the deadline plays no part.

While I am in that test, the pump should also check where it is called. A GUI passes a pump to keep its own window alive, so a pump called on another thread would be wrong even if the count reached 3. An `EXPECT_EQ` on the thread id inside the pump covers each call, whereas a recorded id would cover only the last one. It goes before the counter, so a stray call is reported whichever call it is.

The exception check has a different gap. It sits next to the run with an empty pump, yet it passes a real pump, so nothing there shows that an exception leaves the work when there is no pump. These are probably two separate paths in the implementation, since one runs the work directly and the other has to carry the exception from one thread to another. I keep the empty-pump case where it is, with `{}` as the pump, and give the worker case a test of its own.

In the worker case I use a `try` block instead of `EXPECT_THROW`, because I also want to look at the exception. Catching `std::runtime_error` keeps the present demand on the type, `ADD_FAILURE` covers a call that returns normally, and an exception of any other type still escapes and fails the test. Comparing `what()` with "x" shows that the caller gets the exception that was thrown, not a substitute of the same type. The test also checks that the work ran off the caller's thread and that the pump was called at least once. Work that throws at once may finish before the first pump call, but the contract promises one call even then, so a lower bound of 1 is safe and a higher one would not be.

The deleted-files test has the same kind of blind spot. Its pump only sleeps, so a `RunDeletedMode` that ignored the pump and built the tree on the caller would satisfy every present expectation, and a window would freeze during the build. Counting the calls closes that. I set the counter back to 0 between the cancelled run and the complete one, because otherwise calls from the first run could hide a second run that never pumps. I make no claim about pumping for the unrecognised entry, since that run probably has nothing to build.

All of this stays inside the tests, and the statuses, tree checks and return values expected today remain as they are. The headers needed for the clock and the exception type are already in use here, so no new include is required. What deserves a check on a heavily loaded machine is only that ten seconds remains ample for three short pump calls, which I expect it to be.

@@ -16,6 +16,10 @@
 namespace cr::app {
 namespace {
 
+// How long the work waits for the pump. Work that runs on the caller, or a
+// pump that is never called, then fails the test instead of hanging it.
+constexpr std::chrono::seconds kPumpDeadline{10};
+
 TEST(WorkerPump, RunsOnAWorkerWhileThePumpIsCalled) {
   const auto caller = std::this_thread::get_id();
   std::thread::id ran_on;
@@ -24,10 +28,15 @@
   const int result = RunWhilePumping<int>(
       [&] {
         ran_on = std::this_thread::get_id();
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + kPumpDeadline;
+        while (!release.load()) {
+          if (std::chrono::steady_clock::now() >= deadline) return -1;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return 42;
       },
       [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         // The pump sees the worker still running; the third call lets it end.
         if (++pumps == 3) release.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -42,8 +51,31 @@
   RunWhilePumping([&] { ran_on = std::this_thread::get_id(); }, {});
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 
-  auto pump = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-  EXPECT_THROW(RunWhilePumping([] { throw std::runtime_error("x"); }, pump), std::runtime_error);
+  EXPECT_THROW(RunWhilePumping([] { throw std::runtime_error("x"); }, {}), std::runtime_error);
+}
+
+TEST(WorkerPump, WithAPumpPassesTheWorkersExceptionOn) {
+  const auto caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  int pumps = 0;
+  auto pump = [&] {
+    ++pumps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  try {
+    RunWhilePumping(
+        [&] {
+          ran_on = std::this_thread::get_id();
+          throw std::runtime_error("x");
+        },
+        pump);
+    ADD_FAILURE() << "the worker's exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "x");
+  }
+  EXPECT_NE(ran_on, caller);
+  // Even work that ends at once is pumped for at least once.
+  EXPECT_GE(pumps, 1);
 }
 
 // The tree-building dialog's callback cancels through CheckCancel only and
@@ -62,14 +94,21 @@
   CheckCancelOnly cancelled;
   cancelled.CancelAfterCalls(3);
   OwnedTree<CFileSystemNode> root;
-  auto pump = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  int pumps = 0;
+  auto pump = [&] {
+    ++pumps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   EXPECT_EQ(RunDeletedMode(&card, entry, false, &cancelled, pump, &root), ModeStatus::kCancelled);
   EXPECT_FALSE(root);
+  EXPECT_GE(pumps, 1);
+  pumps = 0;  // the next run must pump on its own account
 
   CheckCancelOnly plain;
   EXPECT_EQ(RunDeletedMode(&card, entry, false, &plain, pump, &root), ModeStatus::kOk);
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->HasChildren());
+  EXPECT_GE(pumps, 1);
 
   PartitionInfo unknown = ProbedVolumeEntry(&card);
   unknown.fs_kind = kFsNone;
